A saw ship's lunge assumes that its full depth can always be reached, and near the screen's edges or at the lowest speed it cannot. A horizontal patroller near the top lunges up to negative y, and a vertical patroller near the left edge lunges to negative x, so the ship flies out of view. A horizontal patroller with speed 1 starts its lunge at speed 0 and hangs in it without moving across its path. Upward and leftward lunges should turn back at the screen's edge, and a speed 1 ship should really lunge. Other lunges should stay as they are.

A lunge goes out until the ship has passed a fixed depth from where it began, and then lungePhase becomes kLungeBack. For a horizontal patroller that depth is kVerticalLungeDepth, measured from startY. For a vertical patroller it is kSideLungeDepth, measured from startX. Both tests take for granted that the ship can get that far and that the place it gets to is on the screen. Neither has to be true.

The first problem is the top edge. The upward branch turns back when obj->y is below startY - kVerticalLungeDepth, or when the player's y is below kPlayerNearTop. The second condition looks at the player and says nothing about the ship. If the ship starts at y 30 and the player stays at y 20, the player never counts as near the top, so the ship has to get below -10 before it turns back. With speed 2 the lunge starts at 1.0 and grows by kVerticalLungeSpeedUp every tick, so y goes 28, 26, 24 and so on down to 2, then -1, -4, -7, -10 and finally -14. Only at -14 does the phase change.

The leftward lunge of a vertical patroller has the same gap. Starting at x 10 with speed 2, lungeSpeed begins at 8 and is multiplied by kSideLungeSlowDown before the first step. The ship reaches x 4, then 0, and then continues through -2 to -12, because -10 is still not below startX - kSideLungeDepth. All the ticks after the second one are spent outside the screen.

The second problem is the starting speed. TriggerLunge sets lungeSpeed to speed / 2 for a horizontal patroller, and this is an integer division. With speed 1 it gives 0, and multiplying 0 by 1.09 leaves 0. A downward lunge then never passes its depth, so it stays in the outward phase for good. An upward one can only be released by the player coming near the top. I still have to check whether SawShipGradeOf gives speed 1 for any difficulty, but the lunge should not depend on a table elsewhere avoiding that value.

For the starting speed I put a lower bound of 1.0 on the value, and I keep the integer division. Dividing as floats would look tidier, but it would turn the start for speed 3 from 1.0 into 1.5 and change a lunge that works today. With the bound, speeds 2 and 3 still start at 1.0, and only a speed below 2 gets a different value. A speed 1 ship lunging down from y 100 moves to 101 on its first tick and then accelerates like any other. The sideways lunge starts at speed * 4, which is already 4 for speed 1, so it needs no bound.

For the edges I use a small helper that takes the position by reference together with the start. If the position has reached the edge or gone past it, the helper places the ship on the edge and reports that the lunge is over. It is called only for the two directions that decrease a coordinate. In the first example the step from 2 to -1 now ends at 0 and starts the way back. In the second example the ship turns back at x 0 on its second tick. The existing depth and player tests follow unchanged, so a lunge that never comes to 0 behaves as before.

I considered refusing to lunge when the full depth does not fit. That would make the ship harmless to a player just above it near the top, which is a bigger change in play than a shorter lunge. I also considered testing against kPatrolLeftLimit, but that is where horizontal patrols turn, at x 60, and it would cut short lunges that are fully on the screen. I take 0 as the edge for both axes, because kPlayerNearTop already measures the distance from the top as a plain y value, and x probably counts from the left in the same way.

A ship that starts beyond the edge needs care. If startX were -5, clamping to 0 would throw the ship to the right during a leftward lunge. The helper therefore uses the smaller of the start and 0, so such a ship stays at its start and turns back at once. The order also matters: the clamp runs before the depth comparison, so that comparison sees the corrected position.

The helper needs std::min and the new bound needs std::max, which the sideways lunge already calls. I include algorithm directly for them, because cmath and cstdlib do not promise either function.

Tests should pin the upward lunge from y 30 with the player at y 20, checking that y never becomes negative and that lungePhase is kLungeBack once y is 0. The leftward lunge from x 10 deserves the same check. A third test should set speed to 1 before a downward lunge and expect the ship to pass startY + 40. A lunge from the middle of the screen at speed 2, in each of the four directions, should give the same positions as today.

@@ -1,4 +1,5 @@
 // OFCStatekPila: the saw ship, lunging across its path at a player close by.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,11 @@
 constexpr float kVerticalLungeSpeedUp = 1.09f;
 // An upward lunge also turns back when the player is this near the top of the screen.
 constexpr int kPlayerNearTop = 15;
+// The slowest start of a lunge across a horizontal patrol: half of speed 1 is 0 in whole pixels,
+// and no speeding up would ever get the ship moving from there.
+constexpr float kSlowestVerticalLungeStart = 1.0f;
+// The top edge of the screen in y and its left edge in x.
+constexpr int kScreenEdge = 0;
 // A vertical patroller lunges when the player is this close across and along.
 constexpr int kSideLungeReachY = 30;
 constexpr int kSideLungeReachX = 70;
@@ -43,6 +49,16 @@
 constexpr int kVerticalPatrolBottom = 150;
 
 int MovedBy(int position, float step) { return static_cast<int>(std::trunc(static_cast<float>(position) + step)); }
+
+// For a lunge up or left: a step that reaches or passes the screen's edge ends on the edge. True
+// when it did, and the lunge has to turn back. A ship that began beyond the edge is held where it
+// began instead.
+bool StoppedAtScreenEdge(int32_t& position, int32_t start) {
+  int32_t edge = std::min(start, kScreenEdge);
+  if (position > edge) return false;
+  position = edge;
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
     if (across >= kVerticalLungeReachY || along >= kVerticalLungeReachX) return;
     lungeDir = player->y < obj->y ? kLungeUpOrRight : kLungeDownOrLeft;
     startY = obj->y;
-    lungeSpeed = static_cast<float>(speed / 2);
+    lungeSpeed = std::max(static_cast<float>(speed / 2), kSlowestVerticalLungeStart);
   } else {
     if (across >= kSideLungeReachY || along >= kSideLungeReachX) return;
     lungeDir = player->x >= obj->x ? kLungeUpOrRight : kLungeDownOrLeft;
@@ -111,30 +127,43 @@
   lungePhase = kLungeOut;
 }
 
-// Down or up from a horizontal patrol: speeding up on the way out, slowing on the way back.
+// Down or up from a horizontal patrol: speeding up on the way out, slowing on the way back. The
+// way up ends at the top of the screen at the latest.
 void OFCStatekPila::LungeAcross() {
   float sign = lungeDir == kLungeDownOrLeft ? 1.0f : -1.0f;
   if (lungePhase == kLungeOut) {
     lungeSpeed *= kVerticalLungeSpeedUp;
     obj->y = MovedBy(obj->y, sign * lungeSpeed);
-    const Obj* player = PlayerObj();
-    bool deepEnough = lungeDir == kLungeDownOrLeft
-                          ? obj->y > startY + kVerticalLungeDepth
-                          : obj->y < startY - kVerticalLungeDepth || (player != nullptr && player->y < kPlayerNearTop);
-    if (deepEnough) lungePhase = kLungeBack;
+    bool turnsBack;
+    if (lungeDir == kLungeDownOrLeft) {
+      turnsBack = obj->y > startY + kVerticalLungeDepth;
+    } else {
+      const Obj* player = PlayerObj();
+      bool playerNearTop = player != nullptr && player->y < kPlayerNearTop;
+      bool atTop = StoppedAtScreenEdge(obj->y, startY);
+      turnsBack = atTop || playerNearTop || obj->y < startY - kVerticalLungeDepth;
+    }
+    if (turnsBack) lungePhase = kLungeBack;
     return;
   }
   LungeBack(obj->y, startY, sign);
 }
 
-// Left or right from a vertical patrol: a fast jab that slows on the way out and back.
+// Left or right from a vertical patrol: a fast jab that slows on the way out and back. The way
+// left ends at the left edge of the screen at the latest.
 void OFCStatekPila::LungeAlong() {
   float sign = lungeDir == kLungeUpOrRight ? 1.0f : -1.0f;
   if (lungePhase == kLungeOut) {
     lungeSpeed = std::max(lungeSpeed * kSideLungeSlowDown, static_cast<float>(speed));
     obj->x = MovedBy(obj->x, sign * lungeSpeed);
-    bool deepEnough = lungeDir == kLungeUpOrRight ? obj->x > startX + kSideLungeDepth : obj->x < startX - kSideLungeDepth;
-    if (deepEnough) lungePhase = kLungeBack;
+    bool turnsBack;
+    if (lungeDir == kLungeUpOrRight) {
+      turnsBack = obj->x > startX + kSideLungeDepth;
+    } else {
+      bool atLeftEdge = StoppedAtScreenEdge(obj->x, startX);
+      turnsBack = atLeftEdge || obj->x < startX - kSideLungeDepth;
+    }
+    if (turnsBack) lungePhase = kLungeBack;
     return;
   }
   LungeBack(obj->x, startX, sign);
